When a ResultIndex test fails, its output says too little to find the cause. A wrong list comes with only the first name of the pattern and two lists of bare positions, so the case name, the group flag and the results at those positions stay unknown. If the index returns the wrong number of lists, the test also blames the generated names, although no names were compared.

Please make these failure messages identify the pattern, show the results on which the two lists disagree, and explain a low match count correctly. What the tests check should stay as it is.

The helper compares `matched[p]`, the list from the index, with `scanned`, the list from calling `NamePattern::matches` on each result. When they differ, GoogleTest prints both vectors of positions, and the only text added is `patterns[p].patterns().front().text`. The names are random, so these positions point to nothing a reader can look up in the source. To learn which result was lost, someone has to add printing code and run the test again.

The first entry's text is also an incomplete description of a pattern. A `NamePattern` may have several entries, an entry may carry a template regex, and there may be a case name or the group flag. Each of these can decide whether a result matches. The text is printed without quotes as well, so an empty text prints nothing and a trailing space cannot be seen.

The size check has a different problem. If `matched.size()` differs from `patterns.size()`, the helper returns 0, and the caller's minimum of `1000u` or `300u` then fails with "the generated names should often match". That sends the reader to the word list, although the comparison never started. The size check itself adds no text about what was expected.

I want the messages to be built from the objects at hand. One `describe` overload writes a pattern with its entries in quotes, a mark for a template, the case name and the group flag. The other writes a result with its name, its classname when it has one, and its value_param when present. Those are the fields that the helper fills in for a random result, as far as they bear on the name match. Leaving out absent fields keeps each line short.

For the disagreement I prefer listing only the results that one list has and the other lacks. Describing both lists in full would bury the one interesting result, because a short name can match many results. `std::set_difference` looks suitable, but it requires sorted input, and a wrong order is one of the faults this comparison is there to catch. A plain `std::find` in each direction makes no such assumption. Its quadratic cost does not matter, since GoogleTest evaluates the streamed operands only after the expectation has failed.

Two edge cases need care. The lists can differ although they hold the same positions, because of order or repetition; neither direction then finds anything, so the message has to say this explicitly. A faulty index could also return a position beyond the end of `results`. The message code must not read out of range while reporting that fault, so it prints such a position without a description.

Suppose pattern 7 has the single entry "x" and the case name "1", and the index misses result 12, whose name is "parse::x" and whose value_param is "1". Today the added text is just `x`. With the new text it reads `pattern 7: "x", case "1"`, followed by a line `missing result 12: name "parse::x", value_param "1"`. If the index gives 5, 3 where the scan gives 3, 5, today's added text is again only the name, while the new one says that the results are the same but out of order or listed twice.

The expectations, the early return and both minimums remain as they are, so a passing run passes exactly as before. The size check gains a sentence saying that one list per pattern is required and that nothing is compared otherwise. Both tests get a message saying that too few matches prove little and that 0 can also mean a skipped comparison. I see no need for a separate test of the message code, but it is worth breaking the index locally once to read the output. The new code needs `<algorithm>` for `std::find` and `<string>` for `std::to_string`, so I include both directly.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace vell::evidence {
 namespace {
+
+// For the failure messages: quotes keep an empty name or a trailing space visible.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+std::string describe(const NamePattern& pattern) {
+  std::string text;
+  for (const NamePattern::Entry& entry : pattern.patterns()) {
+    if (!text.empty()) text += " or ";
+    text += in_quotes(entry.text) + (entry.regex ? " (template)" : "");
+  }
+  if (pattern.case_name()) text += ", case " + in_quotes(*pattern.case_name());
+  if (pattern.group()) text += ", group";
+  return text;
+}
+
+std::string describe(const TestResult& result) {
+  std::string text = "name " + in_quotes(result.name);
+  if (!result.classname.empty()) text += ", classname " + in_quotes(result.classname);
+  if (result.value_param) text += ", value_param " + in_quotes(*result.value_param);
+  return text;
+}
+
+// One line for each result that only one of the lists holds. `matched` may be in any order.
+std::string describe_difference(const std::vector<std::size_t>& matched,
+                                const std::vector<std::size_t>& scanned,
+                                const std::vector<TestResult>& results) {
+  std::string text;
+  auto add = [&](const std::string& label, const std::vector<std::size_t>& from,
+                 const std::vector<std::size_t>& other) {
+    for (std::size_t r : from) {
+      if (std::find(other.begin(), other.end(), r) != other.end()) continue;
+      text += "\n  " + label + " result " + std::to_string(r);
+      // A faulty index may offer a position that does not exist.
+      if (r < results.size()) text += ": " + describe(results[r]);
+    }
+  };
+  add("missing", scanned, matched);
+  add("unexpected", matched, scanned);
+  return text.empty() ? "\n  same results, but out of order or listed twice" : text;
+}
 
 // The index must offer exactly what checking every result would find, in result order.
 // Names and results are built from `words`; returns the number of matches found.
@@ -58,7 +100,8 @@
   std::vector<const NamePattern*> pointers;
   for (const NamePattern& pattern : patterns) pointers.push_back(&pattern);
   const auto matched = ResultIndex(pointers).match(results);
-  EXPECT_EQ(matched.size(), patterns.size());
+  EXPECT_EQ(matched.size(), patterns.size())
+      << "match() should give one list for each pattern; without that, nothing is compared";
   // EXPECT_EQ does not stop the function, so this keeps matched[p] in range. Returning 0 also
   // fails the caller's minimum.
   if (matched.size() != patterns.size()) return 0;
@@ -71,7 +114,8 @@
     for (std::size_t r = 0; r < results.size(); ++r) {
       if (patterns[p].matches(results[r], candidate_names(results[r]))) scanned.push_back(r);
     }
-    EXPECT_EQ(matched[p], scanned) << patterns[p].patterns().front().text;
+    EXPECT_EQ(matched[p], scanned) << "pattern " << p << ": " << describe(patterns[p])
+                                   << describe_difference(matched[p], scanned, results);
     found += scanned.size();
   }
   return found;
@@ -82,7 +126,7 @@
                                                        "DISABLED_a", "a", "adds %i", "adds 1",
                                                        "é", ""}),
             1000u)
-      << "the generated names should often match";
+      << "too few matches to prove much; 0 can also mean that the comparison was skipped";
 }
 
 TEST(ResultIndexTest, FindsWhatAFullScanFindsWithoutShortOrTemplateNames) {
@@ -92,7 +136,7 @@
                                                        "DISABLED_ab", "abc", "adds 1", "é",
                                                        "checks_a_longer_name"}),
             300u)
-      << "the generated names should often match";
+      << "too few matches to prove much; 0 can also mean that the comparison was skipped";
 }
 
 }  // namespace
